When the HUD test of the long message line fails, it is hard to tell why. The word check reports only the number of rows seen and the newest logged line, although the expected count sums up to four lines. The reading of rows and words from the screenshot is intricate, yet no test covers it, so a miscount could come from the reading or from the game. Make the failure messages say where each row lies and how many words it shows, beside the logged lines expected, and test the reading on pictures with known content. Keep every existing check.

The long-line test compares two numbers: the words read from the screenshot and the words in the lines the game logged. When they differ, the present message gives `text.rows`, which is a plain count, and `lines.back()`. With three rows on screen it would say "rows shown: 3; the line: ..." and stop there. I cannot tell from that which row lost a word or gained one.

The message is also incomplete on the logged side. The loop starts at `lines.size() - 4` when there are more than four lines, so `words` may be a sum over four lines, while only the last of them is printed. If the miscount belongs to an older line that is still on screen, the message points at the wrong text.

`ReadBottomText` already has the missing facts and throws them away. It builds `rows` as pairs of a first and an end pixel row, collects the gaps of each row separately in `gaps`, and then folds everything into two integers. The horizontal extent is nearly there too, because the column scan tracks `last`. So I need no new analysis of the picture, only a result that keeps what the function finds out.

I therefore let `BottomText::rows` hold one `TextRow` per row, with its top, bottom, left, right and word count, and keep `words` as the sum over the rows. The alternative is to leave the integer and add a parallel vector beside it, but then the two could disagree, and `rows.size()` says the same thing as the integer. The type lives in this file's anonymous namespace, so no other file depends on its shape.

The bottom and the right are one past the last inked pixel. The existing pairs already use that convention for the vertical end (`y + 1`), so the merge rule `y - rows.back().second <= 2` carries over with `bottom` in place of `second`. For the columns I set `left` at the first inked column, when `last` is still negative, and `right` to `x + 1` at each inked column. The threshold and the gap comparison keep their present form.

Every row that is recorded has ink in it. The function returns early when `most` is zero, and a pixel row is skipped when `perRow[y] * 4 < most`, so a recorded row has at least one inked pixel. That means `left` and `right` are always set, and starting each row's count at one word stays right.

A small function, `Described`, turns the rows into text, one line each. I use it in all four checks at the end of the long-line test, not just the word check. A line that runs under the panel or off the window's edge is easier to place when the message shows at which x its row starts and ends. The logged lines go into the word check's message with their own counts, so both sides can be compared line by line.

The second half of the problem is trust in the reading itself. It decides what a row is by density of ink, forgives up to two light pixel rows inside the letters, and separates words by a gap width derived from the picture. Today those rules are exercised only through a real run of the game, where a fault in the reading and a fault in the game look the same. Painted pictures separate the two, and they need neither a display nor the program.

I paint on a black picture of 1024 by 768 pixels. The scale there is the smaller of 1024/1920 and 768/1080, which is about 0.533. The panel's edge at 437 design units then falls at pixel 233, and 100 units under the centre falls at y 437. I write these as plain numbers in the tests instead of computing them with the reading's own expressions, because a shared expression would hide a mistake in itself.

The letters are blocks 5 pixels wide and 7 high, with 2 black columns between letters and 8 between words. The first picture has rows of words with 4, 2 and 6 letters, then 3 and 5, then a single word of 9. The densest pixel row has 12 letters times 5, which is 60 inked pixels, and the sparsest has 8 times 5, which is 40, so all three rows pass the quarter threshold. The only gap widths are 2 and 8, so the wide ones are the 8s.

For that picture the present function gives 3 rows and 6 words, and nothing more. The new one gives the same two totals, and also 3, 2 and 1 words for the rows. The first row lies from y 500 to 507 and starts at x 240. Its words begin at 240, 274 and 294, so its last letter starts at 329 and the row ends at 334. A single-word row matters because it has narrow gaps only and must still count as one word.

The second picture pins down the two tolerances. I blank y 503 and 504 across the first row, so the next dense pixel row is 505 and the recorded end is 503. The difference is exactly 2, and the row stays whole. A tail 5 pixels wide joins the first row to the second, and 5 times 4 is 20, below 60, so those pixel rows are skipped and the two rows stay apart.

The remaining cases are the borders. A bar from x 236 to 1021 touches neither side. One more column at 235 touches the panel, and one more at 1021 touches the window's edge. Ink at x 170 counts as running under the panel, while green left of it belongs to the panel's lights and names and is ignored. Green that ends just above y 437 is ignored as well, and such a picture has no rows, no words and no touches.

I keep the pictures to cases that have both narrow and wide gaps wherever words are counted, because the reading tells the two apart by comparing them, and a real message line has both. The wait in `play` must now ask whether `rows` is empty instead of comparing it with zero, which is the same condition. The wrap check compares `rows.size()` with 2, so it demands exactly what it demands now.

@@ -1,7 +1,7 @@
 // A fresh start shows the HUD over the asteroid: the build tool's orange crosshair at the centre
 // of the window and the tutorial window, with its green terminal text, at the top right. A
 // message line longer than the window is wide is shown whole, on rows clear of the block
-// display's panel.
+// display's panel. The reading of those rows from a screenshot is tested on painted pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,15 +82,35 @@
   return words;
 }
 
+// One row of text in a screenshot, in window pixels: the letters' middles from top to bottom and
+// the inked columns from left to right (bottom and right are one past the last), and its words.
+struct TextRow {
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+  int words = 0;
+};
+
 // What the screenshot shows of the terminal text in the lower part of the window, between the
 // block display's panel (from the left edge to 437 design units) and the right edge: its rows,
-// the words each row shows, and whether any of it touches the panel's edge or the window's.
+// top first, the words of all of them, and whether any of it touches the panel's edge or the
+// window's.
 struct BottomText {
-  int rows = 0;
+  std::vector<TextRow> rows;
   int words = 0;
   bool touchesPanel = false;
   bool touchesWindowEdge = false;
 };
+
+// The rows one by one, for the message of a failed check.
+std::string Described(const BottomText& text) {
+  std::ostringstream out;
+  out << "rows shown: " << text.rows.size();
+  for (const TextRow& row : text.rows) {
+    out << "\n  y " << row.top << " to " << row.bottom << ", x " << row.left << " to " << row.right << ", words: "
+        << row.words;
+  }
+  return out.str();
+}
 
 BottomText ReadBottomText(const ProgramRun& shot) {
   BottomText text;
@@ -115,15 +135,18 @@
     most = std::max(most, perRow[y]);
   }
   if (most == 0) return text;
-  std::vector<std::pair<int, int>> rows;
+  std::vector<TextRow>& rows = text.rows;
   for (int y = top; y < h; ++y) {
     if (perRow[y] * 4 < most) continue;
     // A lighter pixel row or two inside the letters' middles (under a bar of flat tops) does
     // not part them; the next text row lies a row's height further down.
-    if (!rows.empty() && y - rows.back().second <= 2) {
-      rows.back().second = y + 1;
+    if (!rows.empty() && y - rows.back().bottom <= 2) {
+      rows.back().bottom = y + 1;
     } else {
-      rows.push_back({y, y + 1});
+      TextRow row;
+      row.top = y;
+      row.bottom = y + 1;
+      rows.push_back(row);
     }
   }
   // In each row, the gaps between inked columns: the spaces between words are the wide ones,
@@ -134,8 +157,10 @@
     int last = -1;
     for (int x = panelRight; x < w; ++x) {
       bool inked = false;
-      for (int y = rows[r].first; y < rows[r].second && !inked; ++y) inked = ink(x, y);
+      for (int y = rows[r].top; y < rows[r].bottom && !inked; ++y) inked = ink(x, y);
       if (!inked) continue;
+      if (last < 0) rows[r].left = x;
+      rows[r].right = x + 1;
       if (last >= 0 && x - last > 1) {
         gaps[r].push_back(x - last - 1);
         all.push_back(x - last - 1);
@@ -151,12 +176,109 @@
       wide = all[i + 1];
     }
   }
-  text.rows = static_cast<int>(rows.size());
-  for (const std::vector<int>& row : gaps) {
-    text.words += 1;
-    for (int gap : row) text.words += gap >= wide;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    rows[r].words = 1;
+    for (int gap : gaps[r]) rows[r].words += gap >= wide;
+    text.words += rows[r].words;
   }
   return text;
+}
+
+// A black picture of a window 1024 pixels wide. In it the block display's panel ends at x 233
+// (437 design units), its lights and names end before x 170 (320 units), and the text is read
+// from y 437 (100 units under the centre) down.
+ProgramRun EmptyPicture() {
+  ProgramRun shot;
+  shot.screenshotWidth = 1024;
+  shot.screenshotHeight = 768;
+  shot.screenshot.assign(static_cast<size_t>(shot.screenshotWidth) * shot.screenshotHeight * 3, 0);
+  return shot;
+}
+
+// Fills x0 to x1 and y0 to y1 (the ends left out) with the text's green, or with black.
+void PaintBlock(ProgramRun* shot, int x0, int y0, int x1, int y1, bool green = true) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* p = &shot->screenshot[(static_cast<size_t>(y) * shot->screenshotWidth + x) * 3];
+      p[0] = p[2] = 0;
+      p[1] = green ? 220 : 0;
+    }
+}
+
+// Paints a row of words, each given by its number of letters: blocks 5 pixels wide and 7 high,
+// 2 pixels apart inside a word and 8 between words. Returns the column after the last letter.
+int PaintRow(ProgramRun* shot, int x, int y, const std::vector<int>& words) {
+  int end = x;
+  for (int letters : words) {
+    for (int i = 0; i < letters; ++i) {
+      PaintBlock(shot, x, y, x + 5, y + 7);
+      end = x + 5;
+      x += 7;
+    }
+    x += 6;
+  }
+  return end;
+}
+
+TEST(Hud, TheReadingOfAPaintedTextGivesEachRowItsPlaceAndItsWords) {
+  ProgramRun shot = EmptyPicture();
+  const int firstEnd = PaintRow(&shot, 240, 500, {4, 2, 6});
+  PaintRow(&shot, 240, 516, {3, 5});
+  PaintRow(&shot, 240, 532, {9});
+  const BottomText text = ReadBottomText(shot);
+  ASSERT_EQ(text.rows.size(), 3u) << Described(text);
+  EXPECT_EQ(text.rows[0].top, 500);
+  EXPECT_EQ(text.rows[0].bottom, 507);
+  EXPECT_EQ(text.rows[0].left, 240);
+  EXPECT_EQ(text.rows[0].right, firstEnd);
+  EXPECT_EQ(text.rows[0].words, 3);
+  EXPECT_EQ(text.rows[1].words, 2);
+  EXPECT_EQ(text.rows[2].words, 1);
+  EXPECT_EQ(text.words, 6) << Described(text);
+}
+
+// Two light pixel rows inside the letters do not part a row, and a low letter's tail that
+// reaches the next row does not join the two.
+TEST(Hud, TheReadingOfAPaintedTextKeepsRowsWholeAndApart) {
+  ProgramRun shot = EmptyPicture();
+  PaintRow(&shot, 240, 500, {4, 2, 6});
+  PaintBlock(&shot, 240, 503, 1024, 505, false);
+  PaintBlock(&shot, 240, 507, 245, 516);
+  PaintRow(&shot, 240, 516, {3, 5});
+  const BottomText text = ReadBottomText(shot);
+  ASSERT_EQ(text.rows.size(), 2u) << Described(text);
+  EXPECT_EQ(text.rows[0].bottom, 507);
+  EXPECT_EQ(text.rows[1].top, 516);
+  EXPECT_EQ(text.words, 5) << Described(text);
+}
+
+TEST(Hud, TheReadingOfAPaintedTextTellsWhatTouchesThePanelOrTheWindowEdge) {
+  ProgramRun clear = EmptyPicture();
+  PaintBlock(&clear, 236, 500, 1021, 507);
+  EXPECT_FALSE(ReadBottomText(clear).touchesPanel);
+  EXPECT_FALSE(ReadBottomText(clear).touchesWindowEdge);
+  for (int x : {170, 235}) {
+    ProgramRun atPanel = clear;
+    PaintBlock(&atPanel, x, 500, x + 1, 507);
+    EXPECT_TRUE(ReadBottomText(atPanel).touchesPanel) << "ink at x " << x;
+    EXPECT_FALSE(ReadBottomText(atPanel).touchesWindowEdge) << "ink at x " << x;
+  }
+  ProgramRun atEdge = clear;
+  PaintBlock(&atEdge, 1021, 500, 1022, 507);
+  EXPECT_FALSE(ReadBottomText(atEdge).touchesPanel);
+  EXPECT_TRUE(ReadBottomText(atEdge).touchesWindowEdge);
+}
+
+// The panel's own green and whatever is green higher up in the window are no message text.
+TEST(Hud, TheReadingLeavesOutGreenOnThePanelAndAboveTheText) {
+  ProgramRun shot = EmptyPicture();
+  PaintBlock(&shot, 160, 500, 170, 507);
+  PaintBlock(&shot, 800, 100, 1024, 437);
+  const BottomText text = ReadBottomText(shot);
+  EXPECT_TRUE(text.rows.empty()) << Described(text);
+  EXPECT_EQ(text.words, 0);
+  EXPECT_FALSE(text.touchesPanel);
+  EXPECT_FALSE(text.touchesWindowEdge);
 }
 
 // A ship file the game wrote, cut: the first part of its compressed bytes. Ten chunks of a
@@ -192,7 +314,7 @@
   options.play = [&](PlaySession& session) {
     ASSERT_TRUE(session.WaitForLog("threading system", 40));
     shown = session.WaitForPicture(
-        [](const ProgramRun& s) { return ShowsADrawnFrame(s) && ReadBottomText(s).rows > 0; }, 40, &shot);
+        [](const ProgramRun& s) { return ShowsADrawnFrame(s) && !ReadBottomText(s).rows.empty(); }, 40, &shot);
   };
   ProgramRun run = RunProgramIn(game.path(), options);
   ASSERT_TRUE(run.sawWindow);
@@ -204,12 +326,17 @@
   const std::vector<std::string> lines = LoggedMessageLines(ReadFile(game.File("errors.txt")));
   ASSERT_FALSE(lines.empty()) << "the load of a cut ship file put no line in the message log";
   int words = 0;
-  for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) words += WordsIn(lines[i]);
+  std::string logged;
+  for (size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) {
+    const int lineWords = WordsIn(lines[i]);
+    words += lineWords;
+    logged += "\n  words: " + std::to_string(lineWords) + " in \"" + lines[i] + "\"";
+  }
   const BottomText text = ReadBottomText(shot);
-  EXPECT_FALSE(text.touchesPanel) << "a line runs under the block display's panel";
-  EXPECT_FALSE(text.touchesWindowEdge) << "a line runs off the window's right edge";
-  EXPECT_GE(text.rows, 2) << "the line \"" << lines.back() << "\" was not wrapped";
-  EXPECT_EQ(text.words, words) << "rows shown: " << text.rows << "; the line: " << lines.back();
+  EXPECT_FALSE(text.touchesPanel) << "a line runs under the block display's panel; " << Described(text);
+  EXPECT_FALSE(text.touchesWindowEdge) << "a line runs off the window's right edge; " << Described(text);
+  EXPECT_GE(text.rows.size(), 2u) << "the line \"" << lines.back() << "\" was not wrapped; " << Described(text);
+  EXPECT_EQ(text.words, words) << Described(text) << "\nlines logged:" << logged;
 }
 
 }  // namespace
